The tests of the fault-injecting host exercise one choice of failing calls at a time, and only on `fixedMul`, which returns a number. They don't show what happens when a test changes its choice midway, fails two members at once, picks call numbers that are never reached, or fails a member that returns nothing. No test offers a table through the host either. Other tests rely on this behaviour, so a slip there would mislead them. Please cover these cases, including that offered tables disappear with the host. Existing checks stay as they are.

The fault-injecting host is test infrastructure, so a mistake in it shows up as a confusing result in some other test. That is why its own tests should cover the ways in which it is really driven. At present the failure checks all go through `FourProducts`, which calls `fixedMul` four times and records either the product or the code of the host error. That is a good shape for the basic case, but it ties every failure check to one member and one choice of failing calls.

The first gap is changing the choice while a host lives. The host documents that calls are numbered from when the member was wrapped, and a second choice on the same member does not wrap it again. So after four products the next call is number 5, not number 1. A test author who assumes a fresh count would aim at the wrong call, and no present check would tell them which reading is right.

The second gap is in the same area. `FailCallAnswering` makes a call return a value instead of raising, and that mode has to be dropped when a later choice asks for an error. If it stayed, a test that expects a `HostError` would silently get -1. The existing answering test makes its four calls and ends, so it never reaches this transition.

I therefore want one test that makes four choices on one host, in three stages. It starts with call 2 answering -1, exactly as the existing test does. Then it chooses call 5 and straight away call 6 with `kHostErrNoMemory`, and finally it lets every call fail with `kHostErrStream`. Each stage makes four calls, so the stages cover calls 1 to 4, 5 to 8 and 9 to 12.

With values, `mProduct` is 6 times 65536, which is 393216. The first stage gives 393216, -1, 393216, 393216. The second gives 393216, `kHostErrNoMemory`, 393216, 393216: call 5 succeeds because the choice of call 6 replaces it, and call 6 raises instead of answering -1. The third stage gives `kHostErrStream` four times, and the count ends at 12.

Choosing call 5 before call 6 matters. Without it, the second stage would show that numbering continues, but not that a new choice replaces an unused one rather than adding to it. If both choices were kept, the first two entries of that stage would be error codes. One extra call in the setup is a cheap way to tell the two behaviours apart.

The third gap is two members failing under one host. The state is meant to belong to each member, and the natural check is to aim at different call numbers in `fixedMul` and `fixedDiv`. I fail the second multiplication and the first division, make four multiplications, and then divide twice. If the count were shared, the first division would be call 5 and would succeed, so the expected `kHostErrBadIndex` would be missing. With separate counts the second division gives `kTwo`, and the totals are 4 and 2.

That test needs the same conversion of a call into a number that `FourProducts` does inside its loop. Copying the `try` and `catch` into a second place would work, but the two copies could drift apart. I prefer a small template, `Outcome`, that runs a callable and returns either its answer or the error code. `FourProducts` then uses it inside the same loop and still makes its calls one after another, so a failed call keeps its own index and the existing expectations hold unchanged.

I considered giving `FourProducts` a parameter for the member or for the number of calls. That would touch its existing uses for little gain, because the division test wants single calls with their own arguments. A helper that wraps one call is the smaller idea and reads well where it is used. It catches only `HostError`, as the loop does today, so any other exception still fails the test visibly.

A member that returns nothing needs a different check, because there is no answer to record. `fixedMatrixTransform` suits this well: it writes its result through a pointer, so I can see whether the real member ran. I start the result at 1 and 1 and fail the first call, expecting a `HostError` and an untouched result. The second call applies the identity matrix to the point `kTwo`, `kThree` and must write those two values. Both calls count, so the total is 2. Checking only that something is raised would miss a wrapper that forwards first and fails afterwards.

The loop over `Row` values also lacks a range that no call reaches. All three present rows have at least one failing call among the four. A row from 5 to 9 expects four products and a count of 4, which pins the lower bound from the other side: a choice that lies ahead must not affect earlier calls. I put it before the "second to last" row, so that row stays the last one and the comments that speak of the last row stay true.

The remaining gap is `Offer`, which puts a table before a plug-in's setup under a name and version. There are two uses worth pinning. One is an additional version of a known name, for which I offer a table as "AppSupport" at `kTableVersion4_5`. The other is a name that the host does not have, for which "TestTable" at `kTableVersion5_0` serves. In the second case the four lookups must give null, the offered table, null and null, so an offer that leaked to other versions would be caught.

For "AppSupport" I take the lookups made beforehand and change only the entry at index 2, which is the 4.5 version in the order that `Offered` uses. That says precisely what the offer may alter and makes no extra assumption about the other versions. The offer addresses a later setup, so `gAppSupportHFT` must keep its value while the host lives. Once the host is gone, "AppSupport" must look as it did before and "TestTable" must be null at all four versions. The offered table is an empty local object declared outside the host's scope, so it outlives the host; only its address is compared and no member is called.

The comment that describes what the host can do should mention offered tables too, since it lists the other abilities. Nothing outside the tests has to change, because the new checks use operations that the host already declares. The unwrapping of members between tests is probably sound already, as the count of a new host starts from nothing, but the new tests still have to be run together with the existing ones to confirm that no state carries over.

@@ -17,7 +17,8 @@
 // Checks a test host that, while it lives, hands the plug-in copies of its host tables in place of
 // the real ones. In those copies, chosen calls of a member fail with a host error or answer a
 // given value, calls can be counted or replaced, whole tables or single versions can be withheld,
-// and a table can be cut short before a member. Each test starts the linked plug-in in SetUp and
+// a table can be cut short before a member, and a further table can be offered under a name and
+// version of the test's choice. Each test starts the linked plug-in in SetUp and
 // makes a host inside a scope. It checks what gAppSupportHFT and qmhost::tables() give while the
 // host lives, then checks again after the scope ends that the real tables are back. Only one host
 // may exist at a time.
@@ -25,6 +26,16 @@
 constexpr ASFixed kThree = 3 * kASFixedOne;
 // The versions Offered asks for, newest first, so index 0 of its result is the 5.1 entry.
 constexpr uint32_t kVersions[] = {kTableVersion5_1, kTableVersion5_0, kTableVersion4_5, kTableVersion4_0};
+
+// What one call gave: the number it answered, or the code of the host error it raised.
+template <class Call>
+int64_t Outcome(Call call) {
+    try {
+        return call();
+    } catch (const HostError& error) {
+        return error.code();
+    }
+}
 
 // What four calls of fixedMul through the plug-in's table gave: the product,
 // or the code of the host error raised.
@@ -34,12 +45,8 @@
     // failed or not.
     std::vector<int64_t> seen;
     for (int i = 0; i < 4; ++i) {
-        try {
-            // In fixed point, 2 times 3 gives 6 * kASFixedOne, which is mProduct in the fixture.
-            seen.push_back(gAppSupportHFT->fixedMul(kTwo, kThree));
-        } catch (const HostError& error) {
-            seen.push_back(error.code());
-        }
+        // In fixed point, 2 times 3 gives 6 * kASFixedOne, which is mProduct in the fixture.
+        seen.push_back(Outcome([] { return gAppSupportHFT->fixedMul(kTwo, kThree); }));
     }
     return seen;
 }
@@ -70,6 +77,7 @@
     // Call numbers count from 1 and first..last is an inclusive range, so the last row fails calls
     // 2, 3 and 4.
     for (const Row& row : {Row{"first call", 1, 1, kHostErrNoMemory}, Row{"third call", 3, 3, kHostErrGeneric},
+                           Row{"only calls never made", 5, 9, kHostErrStream},
                            Row{"second to last", 2, 4, kHostErrFileWrite}}) {
         std::vector<int64_t> expected;
         // For the last row this gives {mProduct, kHostErrFileWrite, kHostErrFileWrite,
@@ -94,6 +102,50 @@
     // real member.
     host.FailCallAnswering<&AppSupportTable::fixedMul>(2, -1);
     EXPECT_EQ(FourProducts(), (std::vector<int64_t>{mProduct, -1, mProduct, mProduct}));
+}
+
+TEST_F(FaultInjectingHostTest, ANewChoiceReplacesTheOldOneAndTheNumberingGoesOn) {
+    qmtest::FaultInjectingHost host;
+    host.FailCallAnswering<&AppSupportTable::fixedMul>(2, -1);
+    EXPECT_EQ(FourProducts(), (std::vector<int64_t>{mProduct, -1, mProduct, mProduct}));
+    // The member stays wrapped, so the next four calls are numbers 5 to 8. The choice of call 6
+    // replaces that of call 5, and it raises its error instead of answering the earlier -1.
+    host.FailCall<&AppSupportTable::fixedMul>(5, kHostErrGeneric);
+    host.FailCall<&AppSupportTable::fixedMul>(6, kHostErrNoMemory);
+    EXPECT_EQ(FourProducts(), (std::vector<int64_t>{mProduct, kHostErrNoMemory, mProduct, mProduct}));
+    host.FailEveryCall<&AppSupportTable::fixedMul>(kHostErrStream);
+    EXPECT_EQ(FourProducts(), std::vector<int64_t>(4, kHostErrStream));
+    EXPECT_EQ(host.Calls<&AppSupportTable::fixedMul>(), 12);
+}
+
+TEST_F(FaultInjectingHostTest, EachMemberHasItsOwnCountAndItsOwnFailures) {
+    // 6 divided by 3 gives 2.
+    const auto quotient = [] { return gAppSupportHFT->fixedDiv(6 * kASFixedOne, kThree); };
+    qmtest::FaultInjectingHost host;
+    host.FailCall<&AppSupportTable::fixedMul>(2, kHostErrNoMemory);
+    host.FailCall<&AppSupportTable::fixedDiv>(1, kHostErrBadIndex);
+    EXPECT_EQ(FourProducts(), (std::vector<int64_t>{mProduct, kHostErrNoMemory, mProduct, mProduct}));
+    // The four products do not count as divisions: the first division is still call 1.
+    EXPECT_EQ(Outcome(quotient), kHostErrBadIndex);
+    EXPECT_EQ(Outcome(quotient), kTwo);
+    EXPECT_EQ(host.Calls<&AppSupportTable::fixedMul>(), 4);
+    EXPECT_EQ(host.Calls<&AppSupportTable::fixedDiv>(), 2);
+}
+
+TEST_F(FaultInjectingHostTest, AFailedCallOfAMemberThatReturnsNothingWritesNoResult) {
+    const ASFixedMatrix identity{kASFixedOne, 0, 0, kASFixedOne, 0, 0};
+    const ASFixedPoint point{kTwo, kThree};
+    ASFixedPoint result{1, 1};
+    qmtest::FaultInjectingHost host;
+    host.FailCall<&AppSupportTable::fixedMatrixTransform>(1, kHostErrGeneric);
+    EXPECT_THROW(gAppSupportHFT->fixedMatrixTransform(&result, &identity, &point), HostError);
+    // The result is untouched, so the real member was not reached.
+    EXPECT_EQ(result.h, 1);
+    EXPECT_EQ(result.v, 1);
+    gAppSupportHFT->fixedMatrixTransform(&result, &identity, &point);
+    EXPECT_EQ(result.h, kTwo);
+    EXPECT_EQ(result.v, kThree);
+    EXPECT_EQ(host.Calls<&AppSupportTable::fixedMatrixTransform>(), 2);
 }
 
 TEST_F(FaultInjectingHostTest, CountsAndReplacementsAreTheCopysAndTheRealTableStaysAsItWas) {
@@ -160,6 +212,25 @@
     EXPECT_EQ(gASExtraHFT, imported);
     EXPECT_EQ(Offered("ASExtra"), before);
     EXPECT_NE(qmhost::tables().find("AppView", kTableVersion5_1), nullptr);
+}
+
+TEST_F(FaultInjectingHostTest, AnOfferedTableIsFoundAtItsVersionUntilTheHostIsGone) {
+    const std::vector<const void*> before = Offered("AppSupport");
+    const AppSupportTable* imported = gAppSupportHFT;
+    // Only its address matters here; it outlives the host that offers it.
+    const AppSupportTable older{};
+    {
+        qmtest::FaultInjectingHost host;
+        host.Offer("AppSupport", kTableVersion4_5, &older).Offer("TestTable", kTableVersion5_0, &older);
+        // Index 2 is the 4.5 entry; the other versions answer what they answered before.
+        std::vector<const void*> expected = before;
+        expected[2] = &older;
+        EXPECT_EQ(Offered("AppSupport"), expected);
+        EXPECT_EQ(Offered("TestTable"), (std::vector<const void*>{nullptr, &older, nullptr, nullptr}));
+        EXPECT_EQ(gAppSupportHFT, imported) << "an offer is for a later setup only";
+    }
+    EXPECT_EQ(Offered("AppSupport"), before);
+    EXPECT_EQ(Offered("TestTable"), std::vector<const void*>(4, nullptr));
 }
 
 TEST_F(FaultInjectingHostTest, AShortenedTableEndsBeforeTheMemberAndHoldsNothingBeyond) {
